The tests of decided games check that a rematch key lapses when its seat in the old game is left before the browser has claimed the key. The opposite case has no test. If the browser has already claimed its key, leaving the old game must not cost that player the seat in the rematch. A regression there would throw someone out of a game in progress, and these tests would still pass. Please cover that case up to a move played with the claimed key. Let both rematch tests share their setup instead of repeating it, with every present check kept.

The rematch test starts a lobby game, seats Bob, makes one move, lets Bob resign, and has Ann offer and Bob accept a rematch. Ann then leaves the old game at once, and the comment there says that her browser has not asked for the state since. So the test only follows the path where the key was never handed over. The comment at the top of the file makes the same limited promise: it speaks of a key "its browser never claimed" and says nothing about one that was claimed.

The two paths differ in one condition. The contract of `leave_seat` is that a rematch key not yet given to the seat's browser lapses, and that the seat it was for in the rematch is left too. A faulty version that ignores whether the key was given would free the rematch seat every time. The present test would accept that version, because freeing the seat is what it expects. The player would lose a seat whose key the browser already holds, simply by tidying up the finished game.

An example shows the gap. Say the accepted answer carries `"next_game":"12"`. `field` gives `"12"` with its quotes, four characters, which passes the check for more than two, and the `substr` call leaves `12`. In the present test Ann leaves without claiming, so no cookie `seat_12_1` is involved. In the new test she first requests `/api/state` on the old game, and her jar must then hold exactly one `seat_12_1`. After she leaves, seat 1 of game 12 must still be hers. A faulty `leave_seat` that always frees the seat fails there, on `person_seated(1)`.

The new test needs the same opening as the existing one, about ten lines of requests and checks. I could copy them, but then a change to the offer or accept step would have to be made twice. I prefer one fixture method, `play_to_rematch`, which fills in the numbers of the old game and the rematch. It is declared in the fixture and defined below `field`, because its body calls `field`, which comes after the struct.

The method returns `void` and uses reference parameters for a reason. GoogleTest's `ASSERT_` macros only compile in functions that return `void`, and I don't want to weaken these checks to `EXPECT_`. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A broken setup therefore still stops the test, instead of letting it carry on with an empty game number.

The claim itself gets a check of its own before Ann leaves. Without it, a server that stopped handing out the key on a state request would make the later checks fail for a misleading reason. I make that check fatal, since the rest of the test means nothing if the key was never claimed. I take it that a plain state request is what hands over the key, because the existing comment explains the unclaimed case by the absence of such a request.

After Ann leaves, the old game must not be listed. For the rematch I ask the game and the lobby directly: both seats are held by people, and `is_detached` is false. I deliberately do not use `listed` on the rematch. That helper also searches the incomplete games page, and I would have to check whether that page also shows undecided games with both seats taken. `is_detached` answers precisely whether the game is offered with a free seat.

The last two checks are moves. Bob plays `e2-e3` with white, then Ann plays `e7-e6` with black, and both must answer 200. Seat flags alone could look right while the key no longer worked, so Ann's move is what shows that the cookie in her jar is still accepted. Neither move leaves a capture available, so the compulsory capture rule does not interfere. The comment at the top of the file gains a clause for the claimed key, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // A decided game stays decided: however it was decided and whichever seat
 // is left afterwards, it is listed nowhere and no face seats anyone in it;
 // and a rematch key its browser never claimed lapses when its seat is
-// left, freeing that seat of the rematch instead of handing it on.
+// left, freeing that seat of the rematch instead of handing it on; a key
+// its browser did claim stays good.
 #include <gc.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     std::regex location("Location: /play/([0-9]+)");
     return std::regex_search(made.head, m, location) ? m[1].str() : "";
   }
+  // Plays a lobby game of Ann's until Bob resigns it and accepts her offer
+  // of a rematch; sets the numbers of the old game and of the rematch.
+  void play_to_rematch(std::string& g, std::string& next);
   bool listed(const std::string& g) {
     return root->open_table()->contains(g.c_str()) ||
            send(cy, "/play").has("/play/" + g + "\"") ||
@@ -56,6 +60,19 @@
   std::regex r("\"" + name + "\":(\"[^\"]*\"|-?[0-9]+|true|false|null)");
   std::smatch m;
   return std::regex_search(json, m, r) ? m[1].str() : "";
+}
+
+void DecidedGames::play_to_rematch(std::string& g, std::string& next) {
+  g = live();
+  ASSERT_EQ(act(bob, g, "join", "{\"name\":\"Bob\"}").status, 200);
+  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"e2-e3\"}").status, 200);
+  ASSERT_EQ(act(bob, g, "resign").status, 200);
+  ASSERT_EQ(act(ann, g, "rematch").status, 200);
+  reply accepted = act(bob, g, "rematch");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  next = field(accepted.body, "next_game");
+  ASSERT_GT(next.size(), 2u);
+  next = next.substr(1, next.size() - 2);
 }
 
 TEST_F(DecidedGames, ADecidedGameIsListedNowhereAndSeatsNobody) {
@@ -149,16 +166,8 @@
 // claimed her key of the rematch: the key lapses, nobody who comes to the
 // old game gets it, and her seat of the rematch is free for anyone.
 TEST_F(DecidedGames, ARematchKeyLapsesWhenItsSeatIsLeft) {
-  std::string g = live();
-  ASSERT_EQ(act(bob, g, "join", "{\"name\":\"Bob\"}").status, 200);
-  ASSERT_EQ(act(ann, g, "move", "{\"move\":\"e2-e3\"}").status, 200);
-  ASSERT_EQ(act(bob, g, "resign").status, 200);
-  ASSERT_EQ(act(ann, g, "rematch").status, 200);
-  reply accepted = act(bob, g, "rematch");
-  ASSERT_EQ(accepted.status, 200) << accepted.body;
-  std::string next = field(accepted.body, "next_game");
-  ASSERT_GT(next.size(), 2u);
-  next = next.substr(1, next.size() - 2);
+  std::string g, next;
+  ASSERT_NO_FATAL_FAILURE(play_to_rematch(g, next));
   // Ann's browser has not asked for the state since: it leaves at once.
   reply left = act(ann, g, "leave");
   ASSERT_EQ(left.status, 200) << left.body;
@@ -188,4 +197,23 @@
   EXPECT_EQ(act(bob, next, "move", "{\"move\":\"e2-e3\"}").status, 200);
 }
 
+// Ann's browser asks for the state, and so claims her key of the rematch,
+// before she leaves the old game: her seat of the rematch stays hers.
+TEST_F(DecidedGames, AClaimedRematchKeyOutlivesItsOldSeat) {
+  std::string g, next;
+  ASSERT_NO_FATAL_FAILURE(play_to_rematch(g, next));
+  send(ann, "/" + g + "/api/state");
+  ASSERT_EQ(ann.values.count("seat_" + next + "_1"), 1u);
+  ASSERT_EQ(act(ann, g, "leave").status, 200);
+
+  EXPECT_FALSE(listed(g));
+  game* rematch = root->game_numbered(next.c_str());
+  ASSERT_NE(rematch, nullptr);
+  EXPECT_TRUE(rematch->person_seated(0));
+  EXPECT_TRUE(rematch->person_seated(1));
+  EXPECT_FALSE(root->is_detached(rematch));
+  EXPECT_EQ(act(bob, next, "move", "{\"move\":\"e2-e3\"}").status, 200);
+  EXPECT_EQ(act(ann, next, "move", "{\"move\":\"e7-e6\"}").status, 200);
+}
+
 }  // namespace
